The data model tests count resets after a device changes, but they hardly look at what the rows show afterwards. A model that reset at the right moment and kept showing an old location or light would pass. After a change, the affected row should be checked in full, in every column and role, just as it is for a newly built model. The reset steps should also cover a new name, details that no column shows, a replaced product id, cleared faults, deselection, and a device that loses its row and gets it back.

The full check of a row sits inside the loop of EveryRoleOfEveryColumnPerDevice. It covers alignment, display text, light icon, background brush, and the tooltip and foreground roles that must be empty. It only runs on a model that has just been built. The tests that change devices afterwards cannot reuse it, because it is written inline against the loop variables c and row.

That leaves the reset test weak. Each step changes the device, emits the change signal and compares resets.count() with step.resets, and that comparison is its only check. A reset tells a view to read again, but it says nothing about what the view then reads.

Take the step "a new location", which sets the location to "Hall" and expects one reset. Under the present lines, a model that resets once and still returns the old text in column 2 passes. With the row checked as well, column 2 must read "Hall", because the expected text comes from the device itself. The light has the same gap: the step "a fault" expects one reset, and nothing confirms that the icon is now red.

This is a realistic mistake for this model. Its header shows that it keeps a list of guarded device pointers next to a list of shown values, and that it resets only when the shown values differ. Two lists that have to move together can drift apart, for example if one is refilled and the other is not. A count of modelReset signals cannot reveal that.

So I move the row check into a free function, expectRow, which takes the model, a row, the device and the expected light. The loop over kCases calls it with c.light, and every assertion from the loop goes with it. The brush check now asks device.isSelected() instead of c.selected. VireoDevice stores that flag exactly as given, so for the table cases the two are equal.

I pass the light in and do not derive it from the device inside expectRow. Working it out from the poll state and the three status values would repeat the model's own rule in the test, and a mistake shared by both would go unnoticed. Name, location, address and MAC address have no rule behind them, so reading those from the device is fine. The icon for a light comes from a new imageOf overload, which also keeps the three resource paths in one place.

One detail changes in how a failure behaves. ASSERT_LT on the row number now returns from expectRow only, so the calling test carries on with its next case or step. The test still fails, and later cases still report, which I find more useful. To keep the messages readable, expectRow adds the device name and the column to the trace.

I considered adding the new situations to kCases and decided against it. RowsFollowTheListThroughResets expects a row count of 8 after the pending device is identified and reads that device at row 7, so extra table entries would disturb those positions. Most of the missing situations are also transitions, such as a fault that clears, and a table of initial states cannot express them. They belong in the steps.

Each step therefore gets the light expected after it, with kNoRow meaning that the device has no row. The existing steps keep their order relative to each other and their reset counts. A new name must give one reset, since column 1 shows it. A manufacturer and a model name must give none, because the model's record of what it shows has no field for either. Replacing one non-empty product id with another must also give none, as the id decides whether there is a row but is not displayed.

The light transitions need care with the poll state. At the step "identified again" the device goes to poll state 3 while status1 is 1 and status3 is 4, and the expected count of 0 already implies that red stays. Clearing both statuses afterwards leaves poll state 3 with no fault, which must show yellow after one reset. Setting poll state 8 then gives green after one more. Without the light in the step, a wrong colour at either point would pass as long as the model reset once.

Losing and regaining the row is the edge case I care about most. When the product id of device 0 is cleared, the row count must drop from 7 to 6 and row 0 must show the next device, which is the red case at table position 1. When a product id is set again, device 0 must be back at row 0 with seven rows in total. I expect that order because the device list is kept in insertion order and the model's rows follow it. The present step stops at the removal and checks only that one reset happened.

RowsFollowTheListThroughResets gets the same treatment. After the pending device is identified, only its name is compared today. I check it in full with a green light, and I also check the seven rows before it against their own table cases, so a row shifted by the insertion would be caught.

In the second half of that test, the device that comes back after the list is cleared is checked only through the row count of 1. I give it a location and an address before its product id, then check row 0. It never has its poll state set, so it still holds kPollIgnored, which is 9, and the expected light is yellow. It has no MAC address either, so column 4 must read as empty text. Setting those fields before the next change signal adds no reset, so the expected total of 3 stays correct.

I have only the model's header to go on, so its light rule and its filter on product ids are inferred from the expectations the tests already hold. For that reason I keep to status values the tests already use: 0 for a cleared fault, and poll states 3, 8 and 9. Production code needs no change for any of this. If one of the new row checks did fail, it would probably point to a real difference between what the model announces and what it shows.

@@ -4,7 +4,7 @@
  * DeviceCase sets one device's poll state, three status values, product id and selection, and
  * names the light expected in column 0, or kNoRow for a device the model must leave out. Changes
  * go through the device setters followed by emitVireoDevicesChanged, and a QSignalSpy counts
- * modelReset signals.
+ * modelReset signals. Rows are checked whole, both in a new model and after such changes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,54 @@
 
 QImage imageOf(const char* path) {
     return QIcon(QString::fromLatin1(path)).pixmap(16, 16).toImage();
+}
+
+// The image column 0 is expected to show for a light; a null image for kNoRow.
+QImage imageOf(Light light) {
+    switch (light) {
+        case Light::kGreen:
+            return imageOf(":/images/green_led.png");
+        case Light::kYellow:
+            return imageOf(":/images/yellow_led.png");
+        case Light::kRed:
+            return imageOf(":/images/red_led.png");
+        case Light::kNoRow:
+            break;
+    }
+    return QImage();
+}
+
+// Checks every column of one row against the device it stands for. The light is passed in, not
+// worked out from the device, so that each test states the one it expects.
+void expectRow(const VireoDataModel& model, int row, const VireoDevice& device, Light light) {
+    SCOPED_TRACE(qPrintable(device.getName()));
+    ASSERT_LT(row, model.rowCount());
+    // texts[0] is empty because column 0 is expected to carry only the light icon, with no
+    // display text.
+    const QString texts[] = {QString(), device.getName(), device.getLocation(),
+                             device.getIpAddress().toString(), device.getMacAddress()};
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        const QModelIndex index = model.index(row, column);
+        EXPECT_EQ(model.data(index, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+        if (column == 0) {
+            EXPECT_FALSE(model.data(index, Qt::DisplayRole).isValid());
+            EXPECT_EQ(imageOf(model.data(index, Qt::DecorationRole)), imageOf(light));
+        } else {
+            EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), texts[column]);
+            EXPECT_FALSE(model.data(index, Qt::DecorationRole).isValid());
+        }
+        const QBrush background = qvariant_cast<QBrush>(model.data(index, Qt::BackgroundRole));
+        // A selected row is expected to use the palette's button brush in every column; other
+        // rows have no brush.
+        if (device.isSelected()) {
+            EXPECT_EQ(background, QPalette().brush(QPalette::Button));
+        } else {
+            EXPECT_EQ(background.style(), Qt::NoBrush);
+        }
+        EXPECT_FALSE(model.data(index, Qt::ToolTipRole).isValid());
+        EXPECT_FALSE(model.data(index, Qt::ForegroundRole).isValid());
+    }
 }
 
 class DataModel : public ::testing::Test {
@@ -88,9 +136,9 @@
 TEST_F(DataModel, EveryRoleOfEveryColumnPerDevice) {
     VireoDataModel model(&m_devices, nullptr);
     EXPECT_EQ(model.columnCount(), 5);
-    const QImage green = imageOf(":/images/green_led.png");
-    const QImage yellow = imageOf(":/images/yellow_led.png");
-    const QImage red = imageOf(":/images/red_led.png");
+    const QImage green = imageOf(Light::kGreen);
+    const QImage yellow = imageOf(Light::kYellow);
+    const QImage red = imageOf(Light::kRed);
     ASSERT_FALSE(green.isNull());
     ASSERT_NE(green, yellow);
     ASSERT_NE(green, red);
@@ -104,36 +152,7 @@
             continue;
         }
         SCOPED_TRACE(i);
-        ASSERT_LT(row, model.rowCount());
-        const VireoDevice* device = m_devices.getDevices()[int(i)];
-        // texts[0] is empty because column 0 is expected to carry only the light icon, with no
-        // display text.
-        const QString texts[] = {QString(), device->getName(), device->getLocation(),
-                                 device->getIpAddress().toString(), device->getMacAddress()};
-        for (int column = 0; column < 5; ++column) {
-            const QModelIndex index = model.index(row, column);
-            EXPECT_EQ(model.data(index, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-            if (column == 0) {
-                EXPECT_FALSE(model.data(index, Qt::DisplayRole).isValid());
-                const QImage& expected = c.light == Light::kGreen    ? green
-                                         : c.light == Light::kYellow ? yellow
-                                                                     : red;
-                EXPECT_EQ(imageOf(model.data(index, Qt::DecorationRole)), expected);
-            } else {
-                EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), texts[column]);
-                EXPECT_FALSE(model.data(index, Qt::DecorationRole).isValid());
-            }
-            const QBrush background = qvariant_cast<QBrush>(model.data(index, Qt::BackgroundRole));
-            // A selected row is expected to use the palette's button brush in every column; other
-            // rows have no brush.
-            if (c.selected) {
-                EXPECT_EQ(background, QPalette().brush(QPalette::Button));
-            } else {
-                EXPECT_EQ(background.style(), Qt::NoBrush);
-            }
-            EXPECT_FALSE(model.data(index, Qt::ToolTipRole).isValid());
-            EXPECT_FALSE(model.data(index, Qt::ForegroundRole).isValid());
-        }
+        expectRow(model, row, *m_devices.getDevices()[int(i)], c.light);
         ++row;
     }
     // Exactly one row is expected per case with a light, which makes seven.
@@ -197,6 +216,11 @@
     // after the seven rows already shown.
     ASSERT_EQ(model.rowCount(), 8);
     EXPECT_EQ(model.data(model.index(7, 1)).toString(), pending->getName());
+    expectRow(model, 7, *pending, Light::kGreen);
+    // The rows before it still stand for the first seven cases.
+    for (int row = 0; row < 7; ++row) {
+        expectRow(model, row, *m_devices.getDevices()[row], kCases[row].light);
+    }
 
     // A refresh empties the list, then devices come back one by one.
     m_devices.clear();
@@ -207,9 +231,13 @@
     back->setName(QStringLiteral("AMP-9"));
     m_devices.appendDevice(back);
     EXPECT_EQ(model.rowCount(), 0);
+    back->setLocation(QStringLiteral("Hall"));
+    back->setIpAddress(QHostAddress(QHostAddress::LocalHost));
     back->setProductId(QByteArray("PRODUCT1"));
     m_devices.emitVireoDevicesChanged();
     EXPECT_EQ(model.rowCount(), 1);
+    // back still has the poll state it was created with, kPollIgnored, which gives yellow.
+    expectRow(model, 0, *back, Light::kYellow);
     // The record without a product id changed nothing shown: no reset for it.
     EXPECT_EQ(resets.count(), 3);
 }
@@ -224,22 +252,43 @@
         const char* what;
         std::function<void()> change;
         int resets;
+        Light light;  // of the device after the change; kNoRow when its row is gone
     };
     // The spy is cleared before each step, so each count is the resets from that one change.
     // Setting poll state 3 while the device shows a fault gives no reset, so the red light is
-    // expected to outrank yellow. Clearing the product id removes the row and resets the model.
+    // expected to outrank yellow, which shows once the faults are cleared. Clearing the product id
+    // removes the row and resets the model, and a new one brings the row back.
     const Step steps[] = {
-        {"the same status", [&] { device->setAmpStatus1(0); }, 0},
-        {"a fault", [&] { device->setAmpStatus1(1); }, 1},
-        {"a second fault, still red", [&] { device->setAmpStatus3(4); }, 0},
-        {"selected", [&] { device->setSelected(true); }, 1},
-        {"a new location", [&] { device->setLocation(QStringLiteral("Hall")); }, 1},
+        {"the same status", [&] { device->setAmpStatus1(0); }, 0, Light::kGreen},
+        {"details no column shows",
+         [&] {
+             device->setManufacturer(QStringLiteral("Maker"));
+             device->setModelName(QStringLiteral("Model"));
+         },
+         0, Light::kGreen},
+        {"a fault", [&] { device->setAmpStatus1(1); }, 1, Light::kRed},
+        {"a second fault, still red", [&] { device->setAmpStatus3(4); }, 0, Light::kRed},
+        {"selected", [&] { device->setSelected(true); }, 1, Light::kRed},
+        {"a new name", [&] { device->setName(QStringLiteral("AMP-NEW")); }, 1, Light::kRed},
+        {"a new location", [&] { device->setLocation(QStringLiteral("Hall")); }, 1, Light::kRed},
         {"a new address", [&] { device->setIpAddress(QHostAddress(QStringLiteral("192.0.2.99"))); },
-         1},
+         1, Light::kRed},
         {"a new MAC address", [&] { device->setMacAddress(QStringLiteral("00:1d:c1:00:00:99")); },
-         1},
-        {"identified again", [&] { device->setPollState(3); }, 0},
-        {"no product id", [&] { device->setProductId(QByteArray()); }, 1},
+         1, Light::kRed},
+        {"identified again", [&] { device->setPollState(3); }, 0, Light::kRed},
+        {"another product id", [&] { device->setProductId(QByteArray("PRODUCT2")); }, 0,
+         Light::kRed},
+        {"both faults cleared",
+         [&] {
+             device->setAmpStatus1(0);
+             device->setAmpStatus3(0);
+         },
+         1, Light::kYellow},
+        {"poll state 8 again", [&] { device->setPollState(8); }, 1, Light::kGreen},
+        {"deselected", [&] { device->setSelected(false); }, 1, Light::kGreen},
+        {"no product id", [&] { device->setProductId(QByteArray()); }, 1, Light::kNoRow},
+        {"a product id again", [&] { device->setProductId(QByteArray("PRODUCT1")); }, 1,
+         Light::kGreen},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -247,6 +296,14 @@
         step.change();
         m_devices.emitVireoDevicesChanged();
         EXPECT_EQ(resets.count(), step.resets);
+        if (step.light == Light::kNoRow) {
+            // The device of the next case moves up to row 0.
+            EXPECT_EQ(model.rowCount(), 6);
+            expectRow(model, 0, *m_devices.getDevices()[1], kCases[1].light);
+        } else {
+            EXPECT_EQ(model.rowCount(), 7);
+            expectRow(model, 0, *device, step.light);
+        }
     }
 }
 
